A bitmap font whose description lists several page pictures is built with the first page alone, so glyphs on later pages have no picture to draw from. Please give the font all its pages, in listed order, under the same name as today. If a later page's texture is missing, the font should still be registered with the pages before it, and the log should say which texture is missing.

`buildFont` reads the `file` attribute of `child("pages").child("page")`, which in pugixml is the first matching child only. It looks up that one texture and passes `std::vector{image}` to the `rt::BitmapFont` constructor. The constructor already takes a vector, and the BMFont format gives each glyph a `page` attribute, so the limit lies in how this function collects pictures. A large character set that is split over two pictures is registered with half of its pictures, and no message says so.

I want to read every `page` element and pass all the textures found. Take a description that lists `numbers_0.png` and `numbers_1.png`, with both textures loaded. At present the constructor gets one texture, `numbers_0`, and the font is registered as `numbers_0`. With the change it gets `numbers_0` and `numbers_1` in that order, and the registered name is still `numbers_0`. A description with one page gives the same one-element vector as before. Collecting the names fits in a small helper beside `pictureOf`, because it needs the same handling of the `std::invalid_argument` that `nameAndExtension` throws for an empty file name.

The order of the vector matters, since a glyph's `page` number probably serves as an index into it. For that reason I can't just skip a missing page: the next texture would move into its position, and glyphs would be cut from the wrong picture. A null entry would keep the positions, but I would first have to check that `rt::BitmapFont` tolerates null textures. Refusing the whole font would be a regression, because a description with an absent second picture registers today. So I stop at the first missing later page, log it, and build the font from the pages collected so far. With three pages and the second one missing, the constructor gets only the first, which is what it gets now. In the helper, a page without a usable file name keeps its place as an empty string, so it counts as missing too.

A missing first page still ends in the existing "Cannot create bitmap font" message and an early return, and so does a description with no pages, because the name is then empty. I keep the listed order and don't sort by the `id` attribute. Font tools normally write pages in `id` order, and sorting could put a different picture first for a file that lists them otherwise, while the font's name comes from the first listed page.

A test should load a two-page description with both pictures and check that a glyph with `page="1"` comes from the second texture, and that the font is found under the first picture's name. A second case should leave out the second picture and check that the font is still registered. How `rt::BitmapFont` treats a glyph whose page is absent still has to be checked, but that situation already exists for every multi-page font today.

@@ -140,6 +140,20 @@
 
 bool cachesPixels(const pugi::xml_document& doc) {
     return std::string(doc.document_element().attribute("cache").as_string()) == "true";
+}
+
+/// The names of the page pictures a font description lists, in its order.
+std::vector<std::string> pagePicturesOf(const pugi::xml_document& doc) {
+    std::vector<std::string> names;
+    for (const auto& page : doc.document_element().child("pages").children("page")) {
+        try {
+            names.push_back(AssetManager::nameAndExtension(page.attribute("file").as_string()).first);
+        } catch (const std::invalid_argument&) {
+            // An empty name keeps the page's place in the list.
+            names.emplace_back();
+        }
+    }
+    return names;
 }
 
 /// The name of the picture an atlas description is for, or empty.
@@ -635,23 +649,30 @@
 }
 
 void AssetManager::buildFont(const XmlDocument& doc) {
-    // pugixml returns empty nodes for missing children, so a description without pages gives an
-    // empty file name here instead of failing. Only the first page is read.
-    std::string file = doc->document_element().child("pages").child("page").attribute("file").as_string();
-    std::string name;
-    try {
-        name = nameAndExtension(file).first;
-    } catch (const std::invalid_argument&) {
-    }
+    // The font is registered under the name of its first page's picture. A description without
+    // pages gives an empty name here instead of failing.
+    const std::vector<std::string> names = pagePicturesOf(*doc);
+    const std::string name = names.empty() ? std::string() : names.front();
     // An empty name skips the lookup and ends in the same message as a missing picture.
     auto image = name.empty() ? nullptr : getTexture(name);
     if (!image) {
         log("Cannot create bitmap font: texture '" + name + "' is missing.");
         return;
     }
+    std::vector pages{image};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto page = names[i].empty() ? nullptr : getTexture(names[i]);
+        // Stops at a gap instead of skipping it, so no later picture takes the place of the
+        // missing one. The font is built with the pages before it.
+        if (!page) {
+            log("Bitmap font '" + name + "' is incomplete: texture '" + names[i] + "' is missing.");
+            break;
+        }
+        pages.push_back(std::move(page));
+    }
     log("Adding bitmap font '" + name + "'");
     try {
-        rt::BitmapFont::registerFont(std::make_shared<rt::BitmapFont>(xmlText(*doc), std::vector{image}), name);
+        rt::BitmapFont::registerFont(std::make_shared<rt::BitmapFont>(xmlText(*doc), std::move(pages)), name);
     } catch (const std::exception& e) {
         log(std::string("Cannot create bitmap font '") + name + "': " + e.what());
         return;
